The histogram picture hides the points that matter most in an inspection. Next to a high middle column, a column with a handful of points beyond the 3σ limits is drawn so flat that it disappears, and no column tells its count. Please make every column that holds points visible, and show the count at those beyond the limits. The picture should also say, for each limit separately, how many points lie beyond it and what share of all finite values they are, next to the share a normal distribution would leave there. Without any spread these shares can be omitted.

The picture draws every non-empty column as a rectangle whose height is `bottom - y(count)`, printed with one decimal. The scale is linear, so the middle of the distribution decides how high everything else gets. For a scan with many points that is a problem, because the columns beyond the limits hold few points by definition, and those points are the reason someone looks at the picture.

Some numbers show the effect. The plot area is 340 units high, from 90 to 430. If the highest column holds 10000 points and the scale ends 5% above it, a column with one point is 340 / 10500, or about 0.03 units high. The present format writes that as a height of 0.0 at y 430.0, and SVG does not render a rectangle without height. A column with 12 points gets 0.4 units, which is less than half the thickness of the axis line.

The headline does not make up for this. It gives one percentage, computed from `deviations.Count() - core.count`, which combines both sides. A scan with all its outliers below the plane and one with outliers evenly on both sides give the same number, although they probably mean different things to the person inspecting the part. The reader also has to know by heart what a normal distribution would leave beyond three sigma.

I considered a logarithmic count axis. It would lift the small columns, but it would also change the familiar shape of the curve and the meaning of the grid in every picture. Drawing the tails a second time, enlarged by a power of ten, fails on its own terms: if the first column beyond the limit holds several hundred points, a column at the outer end with three points stays invisible at any factor that keeps the first one in the plot. Numbers do not have this weakness.

So I combine a minimum height with printed counts. `DrawColumn` takes the smaller of the scaled y and `bottom - leastHeight`, with `leastHeight` at 1.5 units. This applies to inner columns too, since an almost empty column there vanishes in the same way. The single point from the example then gets y 428.5 and height 1.5. A column with 100 points on the same scale keeps its y of 426.8 and its height of 3.2, because its scaled height already exceeds the minimum.

The minimum height means that the smallest columns are no longer to scale. I accept that, because the counts beyond the limits are printed, and within the limits the error is at most 1.5 of 340 units. Empty columns are still skipped, so a gap in the distribution stays a gap.

The counts need some care with space. A column is 770 / 60, or about 12.8 units wide, and a four-digit number does not fit across that. I therefore turn the number upright with a new `Upright` method of `Picture`, at font size 10. Only columns with `isInside` false get a number. Numbers on all 60 columns would clutter the middle, where the height is readable anyway.

An outer column can also be tall, for example when the values form two separate groups. If a column beyond the limits holds 10000 points and is the highest, it ends at about y 106.2. The five digits take about 30 units, so a number above it would reach up to about 73 and run into the row with the names of the marks. `DrawCount` checks whether the number stays at or below `top`; if it does not, it puts the number inside the column, in white. White reads well on the default outer colour. A caller who chooses a very light outer colour loses contrast in this rare case, and I leave it at that.

For the totals I add a small `Tails` class, which the existing counting loop feeds with each value. It must see the values before they are sorted into shown and outside, because a point far beyond the picture is still beyond the limit. The comparison is strict: with mean 0 and sigma 0.5 the limits are −1.5 and 1.5, so −1.6 counts as below, 2.4 as above, and exactly 1.5 as neither. This needs no second pass over the data, and the progress share of the loop stays at 0.8 to 1.

The totals go into the row of the mark names, left-aligned at the left end of the plot and right-aligned at the right end. The 3σ lines lie 1.5 sigma from the ends of the shown range, which is about 128 units, so roughly 115 units are free beside the centred name. A text such as "1234567 (12.35 %)" at size 12 fits there. I prefer this to the corners inside the plot, where a tall outer column would run through the text. The texts take the outer colour, so that they visibly belong to those columns.

Shares are printed with two decimals, and rounding needs attention. Of 10000 values, 42 below the limit give "42 (0.42 %)". Three of a million would print as 0.00 %, which contradicts the 3 beside it, so a count above zero with less than 0.01 % is shown as "< 0.01 %". `Text` inserts its string as it is, hence the less-than sign has to be written as an entity. A side without points shows "0 (0.00 %)", because the absence of outliers is also information.

The comparison value comes from `std::erfc(limitSigmas / sqrt(2)) / 2`, which is about 0.00135 for three sigma and prints as 0.13 %. I compute it instead of writing the number down, so that it follows `limitSigmas`. The caption stands at the right, at the height of the line with the smallest and largest value, and explains what the two numbers below it mean.

A sigma of zero needs a decision. The limits then coincide with the mean, and comparing with a normal distribution makes no sense, so the totals and their caption are drawn only if `core.sigma` is above zero. Column colours keep using the substituted sigma, and outer columns still get their counts. The sum of both sides should normally agree with the percentage in the headline, but `CoreOf` is limited to a number of passes; if it stops before it settles, the two could differ slightly, and that still has to be checked there.

The function keeps its signature, so the operators, the report and the demo call it as before and simply get the fuller picture. A test should pin down a single stray point beside a column of 10000: a rectangle of height 1.5 and an upright "1". Further cases are different counts on the two sides, a value outside the shown range that still counts for its side, the "&lt; 0.01 %" form, a tall outer column with its number inside, and equal values, which must give no caption about shares.

@@ -23,7 +23,8 @@
 
 // The drawing in its own units.
 constexpr double width = 900, height = 520;
-// The plot area. Space above holds the title lines; space below holds axis labels, limit texts and
+// The plot area. Space above holds the title lines and the row of the mark names, with the points
+// beyond the limits at its ends; space below holds axis labels, limit texts and
 // notes, which reach down to bottom + 84 = 514, inside the height of 520.
 constexpr double left = 90, right = 860, top = 90, bottom = 430;
 // Spread over mean ± 4.5 sigma, each column is 9σ / 60 = 0.15σ wide.
@@ -32,6 +33,12 @@
 // Columns whose centre lies within this many sigmas get the inner colour; the red limit lines are
 // drawn here too.
 constexpr double limitSigmas = 3.0;
+// A column that holds points is at least this high. To scale, one point beside a highest column of
+// 10000 would be 340 / 10500 = 0.03 units high and would not show.
+constexpr double leastHeight = 1.5;
+// Font size of the counts at the columns beyond the limits, and their distance from the end of the
+// column. They stand upright, because a column is only 770 / 60 = 12.8 units wide.
+constexpr double countSize = 10, countGap = 3;
 
 /// 1, 2 or 5 times a power of ten, so that about `parts` of them make `range`.
 double NiceStep(double range, int parts) {
@@ -59,8 +66,41 @@
     return std::wstring(KxxFormat(L"%.*g", Digits(value, sigma / 100, 4), value));
 }
 
-// Builds the SVG text piece by piece. Text inserts its string unchanged, so callers escape title
-// and unit with Escaped.
+/// Counts the points beyond each limit, whether the picture reaches as far as they lie or not.
+class Tails {
+public:
+    Tails(double mean, double sigma) : m_low(mean - limitSigmas * sigma), m_high(mean + limitSigmas * sigma) {}
+
+    /// A value on a limit is not beyond it.
+    void Add(double value) {
+        if (value < m_low)
+            ++m_below;
+        else if (value > m_high)
+            ++m_above;
+    }
+    int Below() const { return m_below; }
+    int Above() const { return m_above; }
+
+    /// The share of a normal distribution beyond one of the limits: 0.00135 for three sigmas.
+    static double NormalShare() { return std::erfc(limitSigmas / KxMath::Sqrt(2.0)) / 2; }
+
+private:
+    double m_low;
+    double m_high;
+    int m_below = 0;
+    int m_above = 0;
+};
+
+/// A count and its share of `all`, as markup. For example, 42 of 10000 gives "42 (0.42 %)".
+std::wstring CountAndShare(int count, int all) {
+    double const percent = 100.0 * count / all;
+    // Two decimals would turn 3 of 1000000 into "0.00 %", which contradicts the count beside it.
+    if (count > 0 && percent < 0.01) return std::wstring(KxxFormat(L"%d (&lt; 0.01 %%)", count));
+    return std::wstring(KxxFormat(L"%d (%.2f %%)", count, percent));
+}
+
+// Builds the SVG text piece by piece. Text and Upright insert their strings unchanged, so callers
+// escape title and unit with Escaped.
 class Picture {
 public:
     template <class... Arguments>
@@ -73,11 +113,50 @@
     void Text(double x, double y, wchar_t const* anchor, std::wstring const& text, wchar_t const* style = L"") {
         Add(L"<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" %s>%s</text>\n", x, y, anchor, style, text);
     }
+    /// Text that reads from bottom to top: it begins at `y`, and its baseline is the vertical at `x`.
+    void Upright(double x, double y, double size, wchar_t const* fill, std::wstring const& text) {
+        Add(L"<text transform=\"translate(%.1f %.1f) rotate(-90)\" font-size=\"%.0f\" fill=\"%s\">%s</text>\n", x, y,
+            size, fill, text);
+    }
     std::wstring const& Get() const { return m_text; }
 
 private:
     std::wstring m_text;
 };
+
+/// Draws a column from the axis up to `y`, but at least leastHeight high. Returns the y at which it ends.
+double DrawColumn(Picture& picture, double x0, double x1, double y, std::wstring const& color) {
+    double const end = std::min(y, bottom - leastHeight);
+    // The 0.5 inset and 1.0 narrowing leave a one-unit gap between columns.
+    picture.Add(L"<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x0 + 0.5, end,
+                x1 - x0 - 1.0, bottom - end, color);
+    return end;
+}
+
+/// Writes the count of a column above its end, or inside the column if there is no room above.
+void DrawCount(Picture& picture, double middle, double end, int count) {
+    std::wstring const text(KxxFormat(L"%d", count));
+    // A digit is about 0.6 of the font size wide and 0.7 high; half the height centres the text.
+    double const length = 0.6 * countSize * static_cast<double>(text.size());
+    double const baseline = middle + 0.35 * countSize;
+    // Above `top` stand the names of the marks, which the count must not reach.
+    if (end - countGap - length >= top)
+        picture.Upright(baseline, end - countGap, countSize, L"#333", text);
+    else
+        picture.Upright(baseline, end + countGap + length, countSize, L"white", text);
+}
+
+/// Writes the points beyond each limit at the ends of the row that holds the names of the marks.
+/// About 115 units are free there beside the name of a limit.
+void DrawTails(Picture& picture, Tails const& tails, int all, std::wstring const& color) {
+    std::wstring const style = L"font-size=\"12\" fill=\"" + color + L"\"";
+    picture.Text(left, top - 10, L"start", CountAndShare(tails.Below(), all), style.c_str());
+    picture.Text(right, top - 10, L"end", CountAndShare(tails.Above(), all), style.c_str());
+    picture.Text(right, 63, L"end",
+                 KxxFormat(L"beyond each limit: points and share (normal distribution: %.2f %%)",
+                           100.0 * Tails::NormalShare()),
+                 L"font-size=\"12\"");
+}
 
 }  // namespace
 
@@ -101,9 +180,12 @@
     double const low = core.mean - shownSigmas * sigma, high = core.mean + shownSigmas * sigma;
     KxRangeHistogram counts(low, high, columns);
     int outside = 0;
+    Tails tails(core.mean, core.sigma);
     next = deviations.Values().begin();
     InBlocks(progress.Part(0.8, 1), deviations.Count(), [&](int begin, int end) {
         for (int i = begin; i < end; ++i, ++next) {
+            // Before the range is looked at: what lies outside it is beyond a limit as well.
+            tails.Add(*next);
             if (*next < low || *next > high)
                 ++outside;
             else
@@ -137,6 +219,9 @@
                      100.0 * (deviations.Count() - core.count) / deviations.Count()));
     p.Text(left, 63, L"start",
            KxxFormat(L"from %s to %s%s", Told(deviations.Min(), sigma), Told(deviations.Max(), sigma), u));
+    // With a zero sigma both limits fall on the mean, and there is no normal distribution to
+    // compare with.
+    if (core.sigma > 0) DrawTails(p, tails, deviations.Count(), HtmlOf(colors.outer));
 
     // Counts are whole numbers, so the grid step is at least 1. At most 20 lines are drawn.
     double const countStep = std::max(1.0, NiceStep(peak, 5));
@@ -151,11 +236,11 @@
         // Colour is decided by the column centre, so a column straddling a limit follows its
         // middle.
         bool const isInside = KxMath::Abs(counts.ColumnCenter(i) - core.mean) <= limitSigmas * sigma;
-        // Edges are computed from the index so the columns tile exactly. The 0.5 inset and 1.0
-        // narrowing leave a one-unit gap between columns.
+        // Edges are computed from the index so the columns tile exactly.
         double const x0 = x(low + (high - low) * i / columns), x1 = x(low + (high - low) * (i + 1) / columns);
-        p.Add(L"<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x0 + 0.5, y(count),
-              x1 - x0 - 1.0, bottom - y(count), HtmlOf(isInside ? colors.inner : colors.outer));
+        double const end = DrawColumn(p, x0, x1, y(count), HtmlOf(isInside ? colors.inner : colors.outer));
+        // Beyond the limits the columns are mostly too low to be read against the grid.
+        if (!isInside) DrawCount(p, (x0 + x1) / 2, end, count);
     }
     p.Add(L"<polyline fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" points=\"");
     // Samples the curve at 121 evenly spaced values across the whole shown range.
